An export of the found history rows can report a result that doesn't match the file it wrote. If a history line can no longer be read, its row goes out without text and the export still ends as Complete. If a listener of Changed throws a RunTimeError, the export becomes Failed, even when its file is already whole. Such a line should be tried once more and then end the export as Failed with error 53, a listener's error should leave the outcome alone, and an ended export should let go of the history files. Users rely on these files as records.

HistoryExport promises its caller a file that is whole or no file at all, and reports which of the two happened through its state and error number. I see two ways in which that report can be wrong. One lies in WritePortion, which passes a line to the writer without checking it. The other lies in Advance, which emits Changed while its own exception guard is still active.

The first cause is the call writer_->Write(record, lines_->Of(record)). HistoryLines::Of signals failure by returning an empty view for a line that can't be read any more, and nothing here looks at the result. The row is written from an empty line, row_ moves on, and the loop continues. An empty view can't be a legitimate value at this point, because only lines with a date and a time become records. So emptiness is a reliable sign that the history file has gone or has been cut short since the search read it.

Take a search with 1000 found rows where the line for row_ 400 can't be read. Under the present lines the writer receives an empty view for that row, row_ becomes 401, and the remaining rows follow. If nothing else goes wrong, the export ends as Complete with error_ at 0. In a CSV file that row is probably a line of empty fields, and in a PDF probably a line without text. Under the new lines WritePortion throws RunTimeError 53 at that row, row_ stays at 400, and Advance ends the export as Failed with error_ at 53.

I considered skipping the unreadable row or writing a placeholder in its place. Either would still produce a file that claims to be the search result and isn't. Failing fits the existing design better: End resets file_ without a Finish, and a GrowingFile that is left unfinished removes what it has written. A file that already has the target name stays, because it is only replaced at the end.

Failing is expensive, though, because one bad line discards all the rows before it. For that reason the new helper LineOf calls Forget on the reader and asks for the line once more before it gives up. This covers a history file that was put back under its name while the reader still worked from an older handle or piece. One repeat is enough, since a file that is really gone won't return within the same step, and more attempts would only hold up the event loop.

For the number I choose FileNotFound. GrowingFile throws DiskFull, DeviceIo or PathAccess, and all three concern the destination. If an unreadable history line were reported as DeviceIo, it would look the same as a memory stick that was pulled out during the export. FileNotFound is slightly loose for a file that was cut short, but it keeps the source apart from the destination, and the program already has a constant for it.

The second cause is where the signal is emitted. Both Q_EMIT Changed() and End(State::Complete) run inside the try block, and directly connected slots run within the emission. A RunTimeError thrown by a slot is therefore caught as if the writing had failed. Suppose a slot throws error 13 at the final Changed. Finish has already succeeded and state_ is Complete, yet the catch block sets error_ to 13, calls End(State::Failed) and emits Changed a second time. The file is whole and the export says that it failed. If the slot throws at an earlier Changed, the unfinished file is dropped although nothing is wrong with it.

Under the new lines Advance keeps the result of the writing in a local variable, outcome, and acts on it only after the try block. The second example then leaves state_ at Complete and error_ at 0. The slot's exception now leaves Advance instead of being absorbed there, which is a visible difference. It matches the rule for RunTimeError that each procedure guards its own errors, and a slot that threw at both emissions would escape from the present catch block anyway. I still want to check that the slots connected to Changed have guards of their own.

End needs a small addition. It resets writer_ and file_ but keeps lines_, and HistoryLines owns a QFile that probably stays open on the history file it read last. After a failure caused by the history, someone may want to put that file back, and on some platforms an open handle prevents this. Resetting lines_ in End is safe because timer_ is already stopped there, so no further step runs that would use the reader.

For an export in which every line can be read and no slot throws, the order of events doesn't change. Changed is still emitted once per step, and the last emission still comes from End after state_ is set. The extra cost is two emptiness checks per row. Stop isn't affected when a slot calls it from Changed, because Advance does nothing more after the emission.

Tests should pin down both causes. One removes a history file after the search is done, runs a CSV export, and expects Failed, error 53 and no file at the target path; the same case in PDF format is worth having too. Another connects a slot that throws once the outcome is Complete, and expects the state to stay Complete, the error to stay 0 and the file to exist. That test has to catch the exception where it drives the event loop, or call the slot's code in a way that Qt tolerates.

@@ -1,8 +1,11 @@
 /*
  * Exports the found rows of a search to a CSV or PDF file in small steps run from a zero-interval
  * timer, so the event loop keeps running between them. Each Advance writes rows into the writer,
- * ends it after the last row, and moves its bytes into a GrowingFile in pieces of Portion. End
- * stops the timer, drops the writer and the file, and emits Changed with the final state.
+ * ends it after the last row, and moves its bytes into a GrowingFile in pieces of Portion. A row
+ * whose line can't be read any more ends the export as Failed: a file with a blank in its place
+ * isn't whole. End stops the timer, drops the writer, the file and the reader of the lines, and
+ * emits Changed with the final state. Changed is always emitted outside the guard of the writing,
+ * so that an error of whoever listens doesn't touch the outcome.
  */
 #include "screens/history/HistoryExport.h"
 
@@ -26,6 +29,21 @@
         Bytes().write(HistoryCsv::Row(line));
     }
 };
+
+/// The line of a found record. Each record has a date and a time in its line, so an empty one means
+/// that the history file is gone or was cut short. Throws RunTimeError `FileNotFound` then: none of
+/// the numbers of GrowingFile, which tell of the medium that is written to.
+QByteArrayView LineOf(HistoryLines& lines, const HistoryRecord& record) {
+    QByteArrayView line = lines.Of(record);
+    if (line.isEmpty()) {
+        // A failure costs the whole export, so the line is read anew once before.
+        lines.Forget();
+        line = lines.Of(record);
+    }
+    if (line.isEmpty())
+        throw platform::RunTimeError(platform::errors::FileNotFound);
+    return line;
+}
 
 } // namespace
 
@@ -58,6 +76,8 @@
 }
 
 void HistoryExport::Advance() {
+    // What the writing itself comes to in this step.
+    State outcome = State::Running;
     try {
         WritePortion();
         if (row_ == search_.Found().size() && !isEnded_) {
@@ -71,14 +91,18 @@
             file_->Append(writer_->Take(Portion));
         if (isLast) {
             file_->Finish();
-            End(State::Complete);
-        } else {
-            Q_EMIT Changed();
+            outcome = State::Complete;
         }
     } catch (const platform::RunTimeError& error) {
         error_ = error.Number();
-        End(State::Failed);
+        outcome = State::Failed;
     }
+    // Both ways emit Changed. The guard above is for the writing alone: within it, an error of a
+    // slot would make a failure of a file that is whole.
+    if (outcome == State::Running)
+        Q_EMIT Changed();
+    else
+        End(outcome);
 }
 
 void HistoryExport::WritePortion() {
@@ -89,7 +113,8 @@
     while (row_ < search_.Found().size() && writer_->Waiting() < Portion &&
            clock.MonotonicMs() < end) {
         const HistoryRecord& record = search_.Row(int(row_));
-        writer_->Write(record, lines_->Of(record));
+        // Throws for a line that can't be read any more; the row isn't counted then.
+        writer_->Write(record, LineOf(*lines_, record));
         ++row_;
     }
 }
@@ -98,6 +123,8 @@
     timer_.stop();
     writer_.reset();
     file_.reset();
+    // It may hold a history file open, which somebody may want to put back after a failure.
+    lines_.reset();
     state_ = state;
     Q_EMIT Changed();
 }
